The dimension text test only measures from the origin to a point straight along x or straight up y. In that layout the direct distance and the distance along the dimension's direction are the same number, so a dimension that read the slanted distance would still pass. Please cover dimensions whose two points are also offset across the direction, both horizontal and vertical, and one measured from the top down. The length before rounding should be checked too, not only the text. A wrong number on a drawing is a wrong number on site.

Today each row of `dimensionTexts_data` gives a length and an angle, and `dimensionTexts` builds the far point from them. Angle 0 gives `{length, 0}`, any other angle gives `{0, length}`, and the near point is always `{0, 0}`. The test then compares only the string from `dxf::dimensionText` with the expected text.

The gap is in that construction. With both points on one axis, the direct distance between them equals the projection on the dimension's direction, so the rows cannot tell the two apart. For the row of 2109 at angle 0, the far point is (2109, 0), and either way of measuring gives 2109 and the text "2109". The drawing library documents `dxf::measurement` as the distance between the points projected on the dimension's direction, and that projection is exactly what no row exercises. The near point never moves from the origin either, so code that read only the coordinates of `to` would also pass.

I let each row state its two points outright, as `from` and `to`, and keep `length` as the value expected from the measurement. The alternative that stays closest to the present code is an extra column for a sideways offset, with the far point still computed in the test body. That would keep a second piece of geometry in the test, and a reader would have to work it out to see what a row means. With the points in the row, the expected length is a plain number that can be checked by eye. `QPointF` suits the columns because Qt's meta-type system already knows it, so it needs one include and no further metatype declaration.

The first new row is horizontal and runs from (-3000, 1000) to (1500, 1800). The points are 4500 apart along x and 800 apart in height, so the expected length is 4500 and the text is "4500". A direct distance would be about 4570.56 and would read "4571". The second new row is vertical, from (500, 0) to (2900, 1800), where the direct distance is exactly 3000. Its own text is "渠深 H=<>", so it must read "渠深 H=1800". The present construction can express neither pair of points, whatever length and angle a row supplies.

The third new row measures from (1000, 2600) down to (1000, 0). A projection without an absolute value would give -2600 here. The documented definition is a length, so the row expects 2600 and the text "2600". It is the only new row that depends on the order of the points.

I also compare `dxf::measurement` with `length` directly. The text is rounded to whole millimetres, so on its own it hides any error that is too small to change the rounded number. The row at 1600.5 shows the difference well, because the measurement must be 1600.5 while the text reads "1601 mm". `QCOMPARE` on two doubles allows a small relative tolerance, which matters for the vertical rows. If the projection uses a cosine of 90 degrees, as it probably does, that cosine is a tiny number rather than an exact zero, and 2400 across then adds a negligible amount to 1800.

The four present rows keep their lengths, angles, own texts and expected texts, and only spell out the points that the body used to derive. The half-millimetre row deserves that care, since 1600.5 is exactly representable as a double and moving its points sideways could disturb the value just where the rounding turns. The dimension line stays at (0, 0) in every row. In the first new row neither point lies at that height, so the place of the dimension line must not enter the measured length.

The comments need to follow the change. The one in the body says that both directions are measured from the origin, which stops being true, and the one above the columns has to introduce the two points. Nothing outside the test is affected, because the functions it calls are used as they are already declared.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -670,36 +671,61 @@
         QCOMPARE(shownMillimetres(text.toStdString(), metres), millimetres);
     }
 
-    // What a dimension's text reads: whole millimetres, in its own text where it has one.
+    // What a dimension measures, the distance of its points along its direction, and what its
+    // text reads: whole millimetres, in its own text where it has one.
     void dimensionTexts_data() {
-        // Each row gives a length in drawing units, a dimension angle, an own text and the text
-        // expected from dxf::dimensionText.
+        // Each row gives the two points measured, in drawing units, the length expected from
+        // dxf::measurement, a dimension angle, an own text and the text expected from
+        // dxf::dimensionText.
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
         QTest::addColumn<double>("length");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("shown");
         // With no own text, the rounded length alone is shown.
-        QTest::newRow("2109 along") << 2109.0 << 0.0 << QString() << QStringLiteral("2109");
+        QTest::newRow("2109 along") << QPointF(0, 0) << QPointF(2109, 0) << 2109.0 << 0.0
+                                    << QString() << QStringLiteral("2109");
         // "<>" in the own text is replaced by the rounded length: 3254.8 gives 3255.
         QTest::newRow("H up, labelled")
-            << 3254.8 << 90.0 << QStringLiteral("渠深 H=<>") << QStringLiteral("渠深 H=3255");
+            << QPointF(0, 0) << QPointF(0, 3254.8) << 3254.8 << 90.0 << QStringLiteral("渠深 H=<>")
+            << QStringLiteral("渠深 H=3255");
         // An own text without "<>" is shown unchanged, so the number is not shown.
         QTest::newRow("a text of its own without the number")
-            << 1000.0 << 0.0 << QStringLiteral("见详图") << QStringLiteral("见详图");
+            << QPointF(0, 0) << QPointF(1000, 0) << 1000.0 << 0.0 << QStringLiteral("见详图")
+            << QStringLiteral("见详图");
         // 1600.5 rounds half up to 1601, and the text around "<>" is kept.
         QTest::newRow("half a millimetre rounds up")
-            << 1600.5 << 90.0 << QStringLiteral("<> mm") << QStringLiteral("1601 mm");
+            << QPointF(0, 0) << QPointF(0, 1600.5) << 1600.5 << 90.0 << QStringLiteral("<> mm")
+            << QStringLiteral("1601 mm");
+        // The points also lie 800 apart in height, about 4571 from each other; only the 4500
+        // along x counts.
+        QTest::newRow("points at two heights: the distance along only")
+            << QPointF(-3000, 1000) << QPointF(1500, 1800) << 4500.0 << 0.0 << QString()
+            << QStringLiteral("4500");
+        // 2400 across and 1800 up, the points are 3000 from each other; H is the 1800.
+        QTest::newRow("H up to a point aside: the height only")
+            << QPointF(500, 0) << QPointF(2900, 1800) << 1800.0 << 90.0
+            << QStringLiteral("渠深 H=<>") << QStringLiteral("渠深 H=1800");
+        // The order of the points does not matter: a length has no sign.
+        QTest::newRow("measured from the top down")
+            << QPointF(1000, 2600) << QPointF(1000, 0) << 2600.0 << 90.0 << QString()
+            << QStringLiteral("2600");
     }
 
     void dimensionTexts() {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         QFETCH(double, length);
         QFETCH(double, angle);
         QFETCH(QString, own);
         QFETCH(QString, shown);
-        // Angle 0 measures along x and any other angle measures up y, both from the origin, so the
-        // measured distance equals the length.
-        const dxf::Point end = angle == 0 ? dxf::Point{length, 0} : dxf::Point{0, length};
-        const dxf::Dimension d{"尺寸标注", {0, 0}, end, {0, 0}, angle, own.toStdString()};
+        // The dimension line passes through the origin wherever the points lie: its place has no
+        // part in the length.
+        const dxf::Dimension d{"尺寸标注", {from.x(), from.y()}, {to.x(), to.y()},
+                               {0, 0},     angle,                own.toStdString()};
+        // The measurement itself is not rounded; only the text is.
+        QCOMPARE(dxf::measurement(d), length);
         QCOMPARE(QString::fromStdString(dxf::dimensionText(d)), shown);
     }
 
